Four tests in the host callback tests make a channel the one being rendered by hand: they store it, ask the callbacks or render the LV2 unit, then store null. The two calls sit apart, and nothing ties the second to the first. A test left midway, or a forgotten reset, would leave the program pointing at a local channel that is gone. Please make the end of rendering follow automatically from its start in these four tests, with the rendered stretch easy to see. Every check, expected value and tolerance stays as it is.

Four tests play the part of the engine by calling StorePluginRenderChannel with the address of a local EngineChannel, asking something, and calling StorePluginRenderChannel again with nullptr. Between the two calls the thread counts as rendering, so the callbacks take their position from the channel instead of the clock. The sequence is the same in all four, and only the questions in the middle differ.

The weakness is that the pairing exists only by convention. The channel is a local of the test, so the stored pointer is good only while that test runs. If control left between the two calls, the pointer would stay behind and refer to a destroyed object. No check stands between the calls today, so a failing assertion does not cause this. However, the std::thread constructor can throw, and so can RenderMono, which returns a vector. The test framework probably catches the exception and carries on with the next test, which would then ask the callbacks with a dangling channel.

The same layout also makes the next change risky. Somebody who adds an ASSERT between the two calls gets a return from the middle of the rendered stretch, and nothing in the code warns about it. The declarations are mixed into that stretch as well: beat, downBeat, tempo, playing and otherBeat are all declared after the channel is stored, although they have nothing to do with rendering. A reader has to search for the closing call to learn which questions are asked during rendering.

I tie the two calls together in a small class, RenderingScope. Its constructor stores the channel and its destructor stores null, so leaving the scope by any route ends the rendering. Copying is deleted, because a copy would clear the channel a second time, possibly while the first object still stands for a running render. The class sits next to kRate, in front of the fixture, where every test in the file can use it. It needs no new include, since EngineChannel and StorePluginRenderChannel are already used here.

Another way would be to store null in the fixture's TearDown. That would protect the following test, but the pairs would have to stay, because the checks after them are meant to run outside rendering and three of the tests go through several cases in a loop. A helper that takes a lambda would also work, but each caller would then wrap one to three plain calls in a capture, and a failing ASSERT inside the lambda would only leave the lambda. A scope object keeps the calls as ordinary statements of the test.

I give each use a block of its own instead of letting the object live until the end of the loop body. The shorter form would also pass, I think, but it would keep the channel stored while the expectations run, and in the timeline test probably also while later questions are asked that belong outside rendering. With the block, rendering ends exactly where the second call ends it today. The output variables move in front of the block because the expectations after it read them. Their initial values do not change, so a callback that wrote nothing would still be caught by the same comparisons.

The timeline test shows that nothing moves. The channel runs at 44100 Hz and its position is 22050 * 3, which is 66150 samples or one and a half seconds. At 120 beats per minute that is three quarter notes. The present lines expect a sample of 66150.0, a beat of 3.0 and, from a second thread, 0.0. In the new lines the same three questions are asked while the channel is stored, in the same order, and the second thread is still joined before the block closes. The three results are therefore the same.

The latency test behaves alike. For a case with a start delay of 512, the expected sample is 96000 less 512, so 95488, both before and after the change. The channel's startDelay and the instance's stateFlags are still set before the channel is stored, and the constructor only passes the pointer on. Each pass through the loop builds a new RenderingScope and destroys it before the comparisons, just as each pass now stores the channel and clears it.

One edge case is nesting. The destructor stores null and does not put back an earlier channel, so an inner scope would end the rendering of an outer one. None of these four tests nests, and the present pairs have the same property, so I leave it that way and say in the comment that no channel renders afterwards. The object also has to be created on the thread that asks. The timeline test depends on this, because its second thread must still see the clock.

I do not add a test for the class itself. The existing expectations already pin down what matters: the timeline, beat and tempo values hold only if the channel is stored while the questions are asked. In the LV2 test the check that exactly one more time position was taken still follows directly after the rendered block. What remains for a reviewer is to confirm that the questions inside each block are the ones that stood between the two calls, with their arguments unchanged.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// While it lives, the thread that made it renders channel, as the engine's does around a
+// chain: the callbacks asked there take the channel for their position source. Afterwards no
+// channel renders there.
+class RenderingScope {
+ public:
+  explicit RenderingScope(EngineChannel* channel) { StorePluginRenderChannel(channel); }
+  ~RenderingScope() { StorePluginRenderChannel(nullptr); }
+  RenderingScope(const RenderingScope&) = delete;
+  RenderingScope& operator=(const RenderingScope&) = delete;
+};
 
 class HostCallbacksTest : public ConductorTest {
  protected:
@@ -185,11 +196,12 @@
   for (const Case& c : cases) {
     channel.position = int64_t(48000 + (c.tick - 961) * 100);  // 100 samples a tick from 961
     if (c.tick < 961) channel.position = int64_t(SamplesAt(c.tick, 480));
-    StorePluginRenderChannel(&channel);
     Float64 beat = -1, downBeat = -1;
-    GetBeatAndTempo(&instance_, &beat, nullptr);
-    GetMusicalTimeLocation(&instance_, nullptr, nullptr, nullptr, &downBeat);
-    StorePluginRenderChannel(nullptr);
+    {
+      RenderingScope rendering(&channel);
+      GetBeatAndTempo(&instance_, &beat, nullptr);
+      GetMusicalTimeLocation(&instance_, nullptr, nullptr, nullptr, &downBeat);
+    }
     EXPECT_NEAR((c.tick - 1) / 480, beat, 1e-4) << "tick " << c.tick;
     EXPECT_NEAR(c.downBeat, downBeat, 1e-9) << "tick " << c.tick;
     EXPECT_GE(beat - downBeat, 0.0) << "tick " << c.tick;
@@ -257,13 +269,13 @@
   EngineChannel channel;
   channel.sampleRate = 44100.0f;
   channel.position = 22050 * 3;  // three quarter notes at 44100
-  StorePluginRenderChannel(&channel);
-  Float64 beat = 0;
-  GetTransportState(&instance_, nullptr, nullptr, &sample, nullptr, nullptr, nullptr);
-  GetBeatAndTempo(&instance_, &beat, nullptr);
-  Float64 otherBeat = -1;
-  std::thread([&] { GetBeatAndTempo(&instance_, &otherBeat, nullptr); }).join();
-  StorePluginRenderChannel(nullptr);
+  Float64 beat = 0, otherBeat = -1;
+  {
+    RenderingScope rendering(&channel);
+    GetTransportState(&instance_, nullptr, nullptr, &sample, nullptr, nullptr, nullptr);
+    GetBeatAndTempo(&instance_, &beat, nullptr);
+    std::thread([&] { GetBeatAndTempo(&instance_, &otherBeat, nullptr); }).join();
+  }
   EXPECT_EQ(66150.0, sample);
   EXPECT_NEAR(3.0, beat, 1e-4);
   EXPECT_EQ(0.0, otherBeat);
@@ -294,12 +306,13 @@
   for (const Case& c : cases) {
     channel.startDelay = c.startDelay;
     instance_.stateFlags = c.stateFlags;
-    StorePluginRenderChannel(&channel);
     Float64 tempo = 0, sample = 0;
     Boolean playing = !c.playing;
-    GetBeatAndTempo(&instance_, nullptr, &tempo);
-    GetTransportState(&instance_, &playing, nullptr, &sample, nullptr, nullptr, nullptr);
-    StorePluginRenderChannel(nullptr);
+    {
+      RenderingScope rendering(&channel);
+      GetBeatAndTempo(&instance_, nullptr, &tempo);
+      GetTransportState(&instance_, &playing, nullptr, &sample, nullptr, nullptr, nullptr);
+    }
     EXPECT_DOUBLE_EQ(c.tempo, tempo) << c.startDelay;
     EXPECT_EQ(c.playing, bool(playing)) << c.startDelay;
     EXPECT_EQ(double(96000 - c.startDelay), sample) << c.startDelay;
@@ -451,9 +464,10 @@
     channel.position = std::llround(seconds(c.tick) * kRate);
     double time[7];
     int before = FixtureTime(time);
-    StorePluginRenderChannel(&channel);
-    RenderMono(pulse.unit, {}, 128, 128);
-    StorePluginRenderChannel(nullptr);
+    {
+      RenderingScope rendering(&channel);
+      RenderMono(pulse.unit, {}, 128, 128);
+    }
     ASSERT_EQ(before + 1, FixtureTime(time));
     EXPECT_NEAR(bpm[i], time[0], 1e-3);
     EXPECT_EQ(c.bar, time[1]);
